The test of `korvane-tool save dump` looks at only a few of the values a save holds. Five of the eight step counters, such as `ShindoStep`, and four of the five place flags are never compared, so a dump that swaps or drops them passes. It also looks only at a save written as the old-house variant, and the dump of the hand-written image is not examined at all. We want the name, sex, all collections, all step counters and the set place flags checked for an old-house save, an ordinary save and the hand-written image, because people rely on the dump to see what a save contains.

The dump test writes a game with the old-house variant, runs the tool on it and looks for a handful of literal lines. Next to the name, the sex and two collection lines, those are `TakamineStep 62`, `OldHouseStep 0`, `FairyTreeStep -1` and `PlaceUnlocked(5) -1`. Each is a good check of the format, but together they are a sample. `GameState` has eight step counters and five place flags in use, so the tool could print `ShindoStep` with the value of `KazamiStep` and nothing here would notice.

The values make this worse. The test sets `TakamineStep` to 62 and `OldHouseStep` to 3, and the remaining counters probably keep what a new game gives them, which is zero for all but `FairyTreeStep`. Even a check of every counter on this save would miss a swap between two counters that are both zero. Full coverage therefore needs both a complete comparison and a save whose values differ from each other.

Such a save already exists in the test support. `HandWrittenSave` builds the 295 records straight from the layout, with the counters 11, 22, 33, 44, 112, 7, -1 and 300 and the flags -1, 0, 1, 0, -1. All eight counters differ, so any swap shows. The image also does not come from the game's writer, so an error that the writer and the tool's reader share cannot cancel itself out.

I put the comparison in one function, `ExpectDumpOf`, which takes the expected `GameState` and the dump's text. Three saves need the same comparison, and repeating some twenty literal lines for each would be long and easy to get wrong. The alternative of decoding the file with `DecodeSaveImage` and comparing the dump with that result is shorter, but it would use the reader that the tool itself goes through, and a misread record would then look right on both sides. The expected state of the hand-written image is therefore assigned field by field in the test.

The literal checks stay. A helper that composes its expectations can share a mistake with the code that uses it, while a literal such as `TakamineStep 62` shows exactly what a person sees. So the literals fix the format and `ExpectDumpOf` covers the breadth.

Collections need a small formatter, `CollectionLine`. It writes the person's number, then the name, the total in brackets and a `card:count` pair for each kind the person holds. Person 0 has an empty name in `PersonName`, so the formatter writes `player` there. For a player with four copies of card 17 it yields `0 player [4]: 17:4`. For person 0 of the hand-written image, card `k` has the count `k % 13`, so the total is 234, the pairs run from `1:1` to `38:12`, and cards 0, 13, 26 and 39 do not appear because their count is zero.

The flags need more care. The present check shows that a flag of -1 is printed as `PlaceUnlocked(5) -1`, but it does not say whether a clear flag is printed as 0 or left out. I do not want to settle that by guessing. For each flag I ask whether the line with -1 and the line with 1 are present, and compare the answer with the state. In the hand-written image flag 3 must appear with 1 and not with -1, and flag 2 must appear with neither. A clear flag wrongly shown as set therefore fails, and either way of showing a clear one passes.

The old-house save needs its own expectation. The store writes `OldHouseStep` as 0 in that variant while the game in memory keeps its 3, so I compare the dump with a copy of `g` whose counter is set to 0. Then I save the same `g` again without the variant and expect 3. At present a writer that always stored 0 would pass this test, because `OldHouseStep 0` is all it asks for. With the second save, the same fault makes the line `OldHouseStep 3` missing, and the test fails.

That also changes what the comment above `g.OldHouseStep = 3` has to say. It speaks of a single dump that expects 0, which is no longer the whole story, so it should name both saves. The second dump asks the store for `SavePath()` again instead of reusing `path`. `SaveGame` leaves one save in place, so both should name the same file, but asking again keeps the test from depending on that.

To place the hand-written image on disk I use `WriteFileAtomically`, which the save store's header already offers and which takes the path and the bytes. It only moves bytes, so the image stays independent of the game's encoder. Its `FileResult` goes through `ASSERT_TRUE`, as the result of `SaveGame` does, because a dump of a file that was not written would only produce confusing failures. The helpers now use `GameState` and `PersonName` directly, so I include the game state's header by name.

Two limits are deliberate. The name and sex are searched for without a line end, because I have no firm ground for what follows them on their line. I also do not require that a line begins where the expected text begins, since the tool may indent its output. For the counter, collection and flag lines the line end is part of the expected text, so a counter of 11 cannot be satisfied by 112. A failed line is printed with the failure, which tells the reader which value is wrong.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "state/game_state.h"
 #include "state/save_files.h"
 #include "tests/state/save_test_support.h"
 
@@ -33,6 +34,42 @@
           QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The line dump prints for one person's collection, such as "0 player [4]: 17:4". Kinds the person
+// does not hold are left out.
+QString CollectionLine(const GameState& g, int person) {
+  const QString name = person == kThePlayer ? QStringLiteral("player") : PersonName(person);
+  QString line = QStringLiteral("%1 %2 [%3]:").arg(person).arg(name).arg(g.TotalCards(person));
+  for (int card = 0; card < kCardKinds; ++card) {
+    const int count = g.Collections[person][card];
+    if (count != 0) line += QStringLiteral(" %1:%2").arg(card).arg(count);
+  }
+  return line + QStringLiteral("\n");
+}
+
+// Expects everything a save holds of g in what dump printed.
+void ExpectDumpOf(const GameState& g, const QString& out) {
+  EXPECT_TRUE(out.contains(QStringLiteral("name: %1").arg(g.PlayerName)));
+  EXPECT_TRUE(out.contains(QStringLiteral("sex: %1").arg(g.PlayerSex)));
+  QStringList lines;
+  for (int person = 0; person < kPersons; ++person) lines << CollectionLine(g, person);
+  lines << QStringLiteral("TakaharaStep %1\n").arg(g.TakaharaStep)
+        << QStringLiteral("ShindoStep %1\n").arg(g.ShindoStep)
+        << QStringLiteral("KazamiStep %1\n").arg(g.KazamiStep)
+        << QStringLiteral("YokotaStep %1\n").arg(g.YokotaStep)
+        << QStringLiteral("TakamineStep %1\n").arg(g.TakamineStep)
+        << QStringLiteral("OldHouseStep %1\n").arg(g.OldHouseStep)
+        << QStringLiteral("FairyTreeStep %1\n").arg(g.FairyTreeStep)
+        << QStringLiteral("SquareStep %1\n").arg(g.SquareStep);
+  for (const QString& line : lines) EXPECT_TRUE(out.contains(line)) << line.toStdString();
+  // A set flag appears with its own value only; a clear one must not appear as set.
+  for (int flag = 1; flag <= 5; ++flag) {
+    for (int value : {-1, 1}) {
+      const QString line = QStringLiteral("PlaceUnlocked(%1) %2\n").arg(flag).arg(value);
+      EXPECT_EQ(out.contains(line), g.PlaceUnlocked[flag] == value) << line.toStdString();
+    }
+  }
+}
+
 TEST(SaveTool, DumpsAndChecksWhatTheGameWrote) {
   QTemporaryDir dir;
   SaveStore store(dir.path());
@@ -40,7 +77,7 @@
   NewGameState(g, QStringLiteral("真琴さん"), 1);
   g.Collections[0][17] = 4;
   g.TakamineStep = 62;
-  // The dump below expects 0 for this counter, not 3.
+  // The old-house save stores this counter as 0; the ordinary save at the end keeps the 3.
   g.OldHouseStep = 3;
   g.PlaceUnlocked[5] = -1;
   ASSERT_TRUE(store.SaveGame(g, true));
@@ -59,9 +96,47 @@
   EXPECT_TRUE(dump.out.contains(QStringLiteral("OldHouseStep 0\n")));  // old-house save
   EXPECT_TRUE(dump.out.contains(QStringLiteral("FairyTreeStep -1\n")));
   EXPECT_TRUE(dump.out.contains(QStringLiteral("PlaceUnlocked(5) -1\n")));
+  // The literal lines fix the format; the rest of the save has to be there as well.
+  GameState stored = g;
+  stored.OldHouseStep = 0;
+  ExpectDumpOf(stored, dump.out);
 
   const ToolRun check = RunTool({"save", "check", path});
   EXPECT_EQ(check.status, 0) << check.err.toStdString();
+
+  ASSERT_TRUE(store.SaveGame(g));
+  const ToolRun ordinary = RunTool({"save", "dump", store.SavePath()});
+  ASSERT_EQ(ordinary.status, 0) << ordinary.err.toStdString();
+  ExpectDumpOf(g, ordinary.out);
+}
+
+// The expected state is spelled out from the layout of HandWrittenSave, without the game's reader
+// or writer. All eight counters differ, so a swapped pair shows.
+TEST(SaveTool, DumpsEveryValueOfAHandWrittenSave) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("hand");
+  ASSERT_TRUE(WriteFileAtomically(path, HandWrittenSave()));
+  GameState g;
+  g.PlayerName = QStringLiteral("太郎君");
+  g.PlayerSex = 1;
+  for (int person = 0; person < kPersons; ++person) {
+    for (int card = 0; card < kCardKinds; ++card) {
+      g.Collections[person][card] = static_cast<int16_t>((person * 7 + card) % 13);
+    }
+  }
+  g.TakaharaStep = 11;
+  g.ShindoStep = 22;
+  g.KazamiStep = 33;
+  g.YokotaStep = 44;
+  g.TakamineStep = 112;
+  g.OldHouseStep = 7;
+  g.FairyTreeStep = -1;
+  g.SquareStep = 300;
+  g.PlaceUnlocked = {0, -1, 0, 1, 0, -1};  // index 0 is unused
+
+  const ToolRun dump = RunTool({"save", "dump", path});
+  ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+  ExpectDumpOf(g, dump.out);
 }
 
 // Every malformed file must make both commands exit with status 2, print nothing on standard
